The editor render tool carries the same work twice. The test layout and the plug-in's editor each have their own copy of installing the offscreen window, laying out, applying the requested scale, drawing, removing the window and reporting a failed draw. Each failure exit in main also spells out the tool's name prefix and its exit status by hand. A correction to one copy can easily miss the other, and the two modes would then render differently. Please have this logic in one place, with the same images, error messages and exit codes as today.

The main function renders one of two things: the small test layout or the editor of a Kestrel instance. Both branches run the same sequence on an IGraphics. They call SetPlatform with the window, build the layout, call Resize if scale is greater than zero, call draw, and call SetPlatform(nullptr). Then they print "cannot draw into" with the output path if draw returned false, and they return 0 or 1. Only the source of the graphics and the way the layout is built differ between the two branches.

The order of these steps matters, which is why I don't want two copies of it. The scale has to come after the layout, because the layout may set a size or scale of its own, and the requested scale is meant to win. The window has to be installed before the layout and removed after drawing. If someone later changes this order in one branch only, the test layout no longer exercises the same path as the real editor, and no compiler warning points that out.

The second repetition is the error output. Seven fprintf calls in main write to stderr with the prefix "kestrel-editor-render: " and a newline at the end. Five of them are followed by a plain return 1, and the two for a failed draw are followed by return ok ? 0 : 1. The prefix and the status are a convention of the whole tool, but at present every exit has to restate them. An exit added later could forget the prefix or return the wrong number.

For the errors I add a small function, fail, which takes the message, prints it with the prefix and newline, and returns 1. Each exit then becomes a single return statement. It follows the pattern of usage(), which the argument parsing already calls as return usage(). The two stay separate because they mean different things: usage() returns 2 for a wrong command line, while fail returns 1 for a run that could not finish.

I consider giving fail a printf-style format with variable arguments, but only three messages contain a variable part: the error text of the OffscreenTarget, the resources path and the output path. A std::string parameter covers these with plain concatenation and needs no va_list. It also prints the finished message through "%s", so a percent sign in a path is printed as it stands, exactly as the present calls do.

For the shared sequence I add renderLayout, which takes the graphics, the target, the layout step, the scale and the output path, and returns the exit status. The layout step is a std::function<void(IGraphics&)>. BuildTestLayout already has that signature, so the test branch passes it by name. The plug-in branch passes a short lambda that calls mLayoutFunc with the address of the graphics, and the lambda keeps the existing check that mLayoutFunc is set.

Another way would be to create the graphics in either branch and let both fall through to one common tail in main. That fits badly here. The test branch owns a TestLayoutDelegate and a local IGraphics, while the plug-in branch needs the scratch folder and the instance to stay alive while the graphics exists. A common tail would need all of these declared up front, some of them empty in one mode. With a function, each branch keeps its own objects in its own scope.

I leave draw as it is and call it from renderLayout. It has a clear job: begin the target, create the draw context, draw, write the file and release the context. It also has an early return false when the target or the context cannot be set up. If I folded it into renderLayout, that early exit would have to remember SetPlatform(nullptr) as well. With draw kept separate, the window is removed on the failure path and the success path alike.

The OffscreenWindow moves from main into renderLayout, because nothing outside the shared sequence uses it. Its lifetime becomes shorter: it now ends when renderLayout returns, whereas today it outlives the graphics. That is safe because SetPlatform(nullptr) runs first. The contract of IGraphicsPlatform is that the window is installed while it exists, and IGraphics tests its platform pointer before it asks for a resize or a redraw. A null platform is therefore a normal state for the graphics when it is destroyed.

The explicit g.reset() in the plug-in branch goes away. The unique_ptr g is declared after plugin, which is declared after home, so leaving main destroys the graphics first, then the instance, then the scratch folder. This is the same order as today. The one shift is that after a failed draw the message is printed before the graphics is destroyed instead of after it. The text is the same, and the test branch already prints before its IGraphics goes out of scope.

Take --test-layout --scale 2 out.png as an example. The present lines install the window, call BuildTestLayout, call Resize with the current width and height and the scale 2, draw, and return 0. With the new lines, renderLayout receives BuildTestLayout and the scale 2 and makes the same calls in the same order, so the image is the same. If out.png cannot be written, both versions print "kestrel-editor-render: cannot draw into out.png" and return 1.

Take --bundle /tmp/none out.png as a second example, where that folder does not exist. Today is_directory is false for /tmp/none/Contents/Resources, and the tool prints "kestrel-editor-render: no bundle resources at '/tmp/none/Contents/Resources'" and returns 1. The new line builds the same text from resources.string() and passes it to fail, so both the output and the status match. The check still stands before the ScratchHome is created, so a wrong path still leaves no temporary folder behind.

A test should pin down the behaviour that a user of the tool can observe. Rendering the test layout with and without a scale should give byte-identical pixels before and after the change, and so should rendering a bundle. An output path in a missing folder should give the "cannot draw into" message and status 1 in both modes, and a missing bundle should give its own message and status 1. The only new include is <functional>, which the file should name anyway because OffscreenWindow already uses std::function.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,13 @@
     return 2;
 }
 
+// Reports why the tool gives up; returns the exit status for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "kestrel-editor-render: %s\n", message.c_str());
+    return 1;
+}
+
 bool draw(IGraphics& g, OffscreenTarget& target, const char* out)
 {
     if (!target.Begin(g.WindowWidth(), g.WindowHeight()) || !g.CreateDrawContext()) return false;
@@ -52,6 +60,20 @@
     const bool written = WritePNG(out, target.ReadPixels(), target.Width(), target.Height());
     g.ReleaseDrawContext();
     return written;
+}
+
+// Lays g out in an offscreen window, as on opening, then shows it at the scale (0: the
+// layout's own) and draws it into the file out. Returns the exit status.
+int renderLayout(IGraphics& g, OffscreenTarget& target, const std::function<void(IGraphics&)>& layout, float scale,
+                 const char* out)
+{
+    OffscreenWindow window;
+    g.SetPlatform(&window);
+    layout(g);
+    if (scale > 0.f) g.Resize(g.Width(), g.Height(), scale, true);
+    const bool ok = draw(g, target, out);
+    g.SetPlatform(nullptr);
+    return ok ? 0 : fail(std::string("cannot draw into ") + out);
 }
 }  // namespace
 
@@ -82,54 +104,29 @@
     if (!out) return usage();
 
     OffscreenTarget target;
-    if (!target.Init()) {
-        std::fprintf(stderr, "kestrel-editor-render: %s\n", target.Error().c_str());
-        return 1;
-    }
-    OffscreenWindow window;
+    if (!target.Init()) return fail(target.Error());
 
     if (testLayout) {
         TestLayoutDelegate delegate;
         IGraphics g(delegate, kTestLayoutWidth, kTestLayoutHeight);
-        g.SetPlatform(&window);
-        BuildTestLayout(g);
-        if (scale > 0.f) g.Resize(g.Width(), g.Height(), scale, true);
-        const bool ok = draw(g, target, out);
-        g.SetPlatform(nullptr);
-        if (!ok) std::fprintf(stderr, "kestrel-editor-render: cannot draw into %s\n", out);
-        return ok ? 0 : 1;
+        return renderLayout(g, target, BuildTestLayout, scale, out);
     }
 
     const fs::path resources = fs::path(bundle) / "Contents" / "Resources";
-    if (bundle.empty() || !fs::is_directory(resources)) {
-        std::fprintf(stderr, "kestrel-editor-render: no bundle resources at '%s'\n", resources.c_str());
-        return 1;
-    }
+    if (bundle.empty() || !fs::is_directory(resources))
+        return fail("no bundle resources at '" + resources.string() + "'");
     const kestreltools::ScratchHome home("kestrel-editor-render");
-    if (!home.ok()) {
-        std::fprintf(stderr, "kestrel-editor-render: no scratch folder\n");
-        return 1;
-    }
+    if (!home.ok()) return fail("no scratch folder");
     std::unique_ptr<Kestrel> plugin(MakePlug(InstanceInfo{}));
-    if (!plugin) {
-        std::fprintf(stderr, "kestrel-editor-render: no plug-in instance\n");
-        return 1;
-    }
+    if (!plugin) return fail("no plug-in instance");
     // As a host's initialisation does: every parameter through the dispatch once.
     plugin->OnParamReset(kReset);
     std::unique_ptr<IGraphics> g(plugin->mMakeGraphicsFunc ? plugin->mMakeGraphicsFunc()
                                                            : MakeGraphics(*plugin, 1054, 600, 60, 1.f));
-    if (!g) {
-        std::fprintf(stderr, "kestrel-editor-render: the plug-in made no graphics\n");
-        return 1;
-    }
+    if (!g) return fail("the plug-in made no graphics");
     g->SetResourcePath((resources.string() + "/").c_str());
-    g->SetPlatform(&window);
-    if (plugin->mLayoutFunc) plugin->mLayoutFunc(g.get());
-    if (scale > 0.f) g->Resize(g->Width(), g->Height(), scale, true);
-    const bool ok = draw(*g, target, out);
-    g->SetPlatform(nullptr);
-    g.reset();
-    if (!ok) std::fprintf(stderr, "kestrel-editor-render: cannot draw into %s\n", out);
-    return ok ? 0 : 1;
+    const auto layout = [&plugin](IGraphics& graphics) {
+        if (plugin->mLayoutFunc) plugin->mLayoutFunc(&graphics);
+    };
+    return renderLayout(*g, target, layout, scale, out);
 }
